`kyr-tool layout` draws one texture slot per run. To repaint an object whose faces use several textures, you have to know which slots those are and run the command once for each. Add `--all-textures`, which writes one PNG for each texture mapped onto the chosen object. Put the slot number before the ending, so `skin.png` gives `skin-3.png` for slot 3, and print each path as it is written. Slots without an image get a note on stderr. Finding nothing to write is an error, and so is combining the option with `--texture`. Runs without it stay as they are.

At present `RunLayout` settles on exactly one object and one slot. The slot comes from `--texture`, or from `maps.current_texture` when that option is absent, and a single `WriteUvLayout` call then writes `p.positional[1]`. Nothing in the command looks at the faces to find out which slots they name. Someone who wants to repaint a whole object has to learn the slots elsewhere and repeat the command with a different number and output name each time.

The information needed is already in the loaded project. Each `Face` carries its slot in `kTextureSlot`, and `kShadingKind` says whether the face is textured at all. `DrawUvLayout` is documented to draw only textured faces whose slot word names the requested slot, so I apply the same test when I collect slots. A flat face with a leftover slot number then does not produce a PNG without any outlines. A `std::set<int>` removes duplicates and gives ascending order, so the printed list does not depend on the order of the faces.

I considered simply looping from 0 to `maps.texture_count - 1` and writing everything. That would be shorter, but it would also produce plain copies of textures the object never uses, and it would stop with an error at the first empty slot. Letting `--texture` accept several numbers would be another route, but the user would still have to know the slots in advance, which is the actual inconvenience. Going by the faces answers the question the user really has.

Several files need several names, and the command takes only one output argument. I put the slot number before the ending, so the files keep their `.png`. The search looks for the last dot, slash or backslash and accepts the result as an ending only when it is a dot. With slot 3, `skin.png` becomes `skin-3.png`, `art.v2/skin` becomes `art.v2/skin-3`, and a bare `skin` becomes `skin-3`. The number is present even when only one slot is used, because a script should not have to guess whether the name changes with the content of the project.

Take an object whose textured faces name slots 0 and 3, both with images, in a project whose current texture is 0. Today `layout p.kyr skin.png` writes `skin.png` for slot 0 and prints that path, and slot 3 needs a second run with `--texture 3`. With `--all-textures` the same arguments write `skin-0.png` and `skin-3.png` and print both paths in that order. Without the new option the result is still the single `skin.png`.

A face can name a slot that holds no image or lies outside the texture count. `WriteUvLayout` returns false for such a slot, and treating that as fatal would withhold the other layouts because of one stray face. I therefore skip the slot and put a note on stderr, which keeps stdout a clean list of written files. If no slot is left to write, the command throws an `InputError`, because success with no output would be misleading. That covers an object without textured faces as well as one whose slots are all empty.

The object index needs its own check on this path. Without `--object` it is `objects.current_object`, which is 0 in a start-up project that has no objects. In the single-slot case `WriteUvLayout` reports a missing object itself, but here I read `face_count` and `face_array` before calling it. I check the index against `object_count` first and say that the project has no such object. Asking for both `--texture` and `--all-textures` is contradictory, so it is a `UsageError`, thrown before the project is loaded.

Both paths need the same step: call `WriteUvLayout`, turn a failure into an `InputError` carrying its message, and print the path only on success. I move that into one small function that both use, so they cannot drift apart. Each PNG is all or nothing, but the set is not. If the second file cannot be written, the first one stays on disk and its path has already been printed, so the user can tell what exists. Collecting every picture before writing any would need more machinery than this command justifies.

Tests should pin down the two-slot example with its names and order, and a flat face whose slot word must not add a file. They should also cover an empty slot beside a usable one, an object with no textured faces, a project without objects, and the two options given together. A dotted directory with an output name that has no ending is worth a case too. One run without the new option should confirm that the output name is used exactly as given. The usage text also has to show that the two texture options are alternatives.

@@ -1,8 +1,10 @@
 // kyr-tool export: objects as glTF 2.0 (.glb, .gltf) or OBJ for other programs; kyr-tool layout:
-// a texture with the outlines of the faces mapped onto it, as a PNG to paint over.
+// a texture with the outlines of the faces mapped onto it, as a PNG to paint over, or one such PNG
+// for each texture mapped onto the object.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "export/export.h"
@@ -53,10 +55,50 @@
 const Registrar kExport({"export", "PROJECT.kyr OUT.glb|OUT.gltf|OUT.obj [--object N] [--all-frames] [--scale S]",
                          RunExport});
 
+// Writes one layout and prints its path. A failure of WriteUvLayout becomes an InputError carrying
+// its message; the path is printed only on success.
+void WriteLayout(const std::string& path, const mapping_lib& maps, const object_lib& objects, int object,
+                 int slot) {
+  std::string error;
+  if (!WriteUvLayout(path, maps, objects, object, slot, error)) throw InputError(error);
+  std::printf("%s\n", path.c_str());
+}
+
+// The output name for one slot of several: "skin.png" gives "skin-3.png" for slot 3. A name without
+// an ending gets the number at its end; a dot in a directory's name is not an ending.
+std::string SlotPath(const std::string& out, int slot) {
+  size_t dot = out.find_last_of("./\\");
+  if (dot == std::string::npos || out[dot] != '.') dot = out.size();
+  return Say(out.substr(0, dot), "-", slot, out.substr(dot));
+}
+
+// Writes a layout for each slot that the object's textured faces name, in ascending order. A slot
+// without an image has nothing to draw over: it is skipped with a note.
+void WriteMappedLayouts(const std::string& out, const mapping_lib& maps, const object_lib& objects, int object) {
+  if (object < 0 || object >= objects.object_count) throw InputError(Say("the project has no object ", object));
+  std::set<int> slots;
+  for (int f = 0; f < objects.face_count[object]; ++f) {
+    const Face& face = objects.face_array[object][f];
+    if (face[kShadingKind] == kShadeTextured) slots.insert(face[kTextureSlot]);
+  }
+  int written = 0;
+  for (const int slot : slots) {
+    if (slot < 0 || slot >= maps.texture_count || maps.texture_kind[slot] == kTextureEmpty) {
+      std::fprintf(stderr, "kyr-tool: note: texture %d holds no image, no layout written\n", slot);
+      continue;
+    }
+    WriteLayout(SlotPath(out, slot), maps, objects, object, slot);
+    ++written;
+  }
+  if (written == 0) throw InputError(Say("object ", object, " has no textured face whose texture holds an image"));
+}
+
 // The material menu's "Layout" for object N (default: the project's current object) and slot T
-// (default: the current slot).
+// (default: the current slot), or with --all-textures for each slot mapped onto the object.
 int RunLayout(const Args& args) {
-  ParsedArgs p = ParseArgs(args, {{"--object", 1}, {"--texture", 1}}, {});
+  ParsedArgs p = ParseArgs(args, {{"--object", 1}, {"--texture", 1}}, {"--all-textures"});
+  if (p.Has("--texture") && p.Has("--all-textures"))
+    throw UsageError("layout takes --texture or --all-textures, not both");
   if (p.positional.size() != 2) throw UsageError("layout takes a project file and an output file");
   const Project project = LoadProject(p.positional[0]);
   const mapping_lib& maps = *project.maps;
@@ -64,20 +106,20 @@
   // An explicit --object goes through TargetObject; otherwise the project's current object is
   // used.
   const int object = p.Has("--object") ? TargetObject(p, objects) : objects.current_object;
+  if (p.Has("--all-textures")) {
+    WriteMappedLayouts(p.positional[1], maps, objects, object);
+    return 0;
+  }
   // The slot range is 0 … count − 1, widened to 0 … 0 when the project has no textures, so count 0
   // still admits --texture 0.
   const int slot = p.Has("--texture")
                        ? ParseInt("--texture", (*p.Get("--texture"))[0], 0, std::max(maps.texture_count, 1) - 1)
                        : maps.current_texture;
-  std::string error;
-  // A failure of WriteUvLayout becomes an InputError carrying its message; the output path is
-  // printed only on success.
-  if (!WriteUvLayout(p.positional[1], maps, objects, object, slot, error)) throw InputError(error);
-  std::printf("%s\n", p.positional[1].c_str());
+  WriteLayout(p.positional[1], maps, objects, object, slot);
   return 0;
 }
 
-const Registrar kLayout({"layout", "PROJECT.kyr OUT.png [--object N] [--texture T]", RunLayout});
+const Registrar kLayout({"layout", "PROJECT.kyr OUT.png [--object N] [--texture T | --all-textures]", RunLayout});
 
 }  // namespace
 }  // namespace kyr::tool
